Make cancel requests that overlap share one question. Today, a cancel from another thread queues its own box even when the main thread already has one open, so the user may be asked twice and give two different answers. The wait of about a minute also runs on while the user reads the box, so a late Yes is lost, and a question nobody waits for any more still appears. Wanted: overlapping requests from different threads get one box and one answer, an open box is waited for while the front end lives, and an unopened, abandoned question is dropped.

confirmCancel has two ways in. On the main thread it calls askCancelOnMainThread at once. From another thread it makes a CancelQuestion, queues a lambda with CallAfter and waits in slices of 100 ms. The console control handler is the caller that comes from a thread of its own, so both ways can be in use at the same moment.

The two ways know nothing of each other. The direct call leaves no trace that a box is open, and the other way makes a fresh CancelQuestion each time. If the user has the window's cancel question open and a control event arrives, a second question is queued behind it. Its box appears on top of the first or right after it, depending on when the toolkit runs the queued call, and it asks what the user is already answering.

The answers can then contradict each other. Suppose the installer is in state 2 without skip, and the user answers No in the first box and Yes in the second. Under the present lines the main-thread caller gets 0 and the other thread gets 1, for what the user sees as one decision. With a shared question there is one box, a No gives 0 to both callers and a Yes gives 1 to both.

The wait has its own weakness. The loop ends after 600 waits of 100 ms and doesn't ask whether the box is already in front of the user. Take a box that opens after 5 seconds and is answered Yes after 90. The waiting thread has left at about 60 seconds and decided from getPublishedAbortMessage, which in state 2 with skip 0 gives 0. The Yes is written to question->answer, where nobody reads it. Under the new lines the thread is still waiting at 90 seconds and returns 1.

The opposite case is a main thread that stays busy for, say, 70 seconds. The waiting thread gives up and falls back to the published state, but the lambda is still queued. When the main thread is free again, it opens a box whose answer has no reader. The shared_ptr makes the late write safe for memory, but the user is still asked a question that no longer means anything.

All three cases come from the question having only done and not done. It needs to say whether it is queued, open, answered or withdrawn, so I replace the done flag with a stage that has these four values. The time limit then applies to the queued stage only, because that is where an unresponsive main thread shows. Once the box is open, the main thread is evidently handling the request and the remaining time is the user's.

For sharing, askers need a place to find the current question. I keep one shared_ptr at file scope with its own mutex. joinQuestion returns the question there if it is queued or open, and otherwise puts a new one in its place and tells the caller to queue it. openQuestion does the same for the main thread: it takes over a queued question or starts a new one that is open from the beginning. A lambda that runs later finds the stage past queued and does nothing, so a question that has been taken over isn't asked again.

A member of WxGUI would be the obvious home for that pointer, but it would change the class declaration for something that no other file needs. A plain flag saying that a box is open would be smaller, but a second asker could then only be refused or turned away with a guess. The user's answer is about to exist, and passing it on is the reason for sharing.

Several threads may wait on the same question, and they may have joined at different times. If the first to run out of patience withdrew it, a thread that joined half a minute later would lose a question it still wants. So each waiting thread is counted, and only the last one to leave a queued question withdraws it. Withdrawing happens under the question's lock, as does opening, so exactly one of the two wins.

The finished question isn't removed from the shared pointer. Its stage is final, and the next cancel replaces it. That keeps the waiting side away from the shared pointer once it has joined, which matters because a waiter may be leaving precisely when the front end is going away. It also means that a cancel arriving after an answer starts a new question, which is right: a No given earlier shouldn't silently decline a later request.

One nested case can't share. If the main thread calls confirmCancel while its own question is open further down the same stack, waiting for that answer would deadlock, since the outer box can't return before the inner call does. openQuestion returns null there and the call asks directly, exactly as the present main-thread branch does. Off-thread askers stay attached to the outer question.

The locks need care. The shared pointer's mutex is always taken before a question's lock, and no code takes them the other way round. Neither is held while askCancelOnMainThread runs: the stage is set to open under the lock, the lock is released, the box runs, and the answer is published under the lock again. This keeps the property that the present lambda's comment insists on, that a waiting thread can get the lock back after each timed wait.

Callers notice one difference in timing: from another thread, confirmCancel can now take longer than a minute if the user leaves the box open. The loop still checks between slices that current is this front end and that wxTheApp exists, so it ends when either is gone. An unopened question still gets 600 slices, after which the decision from the published state follows as before, with states 1 and 5 refusing. The return values keep their meaning, so the installer's side needs no change.

A test should pin down the stages rather than the box itself, and it needs some way to answer the box, which still has to be checked. The useful cases are a second thread asking while the main thread's box is open, with both getting the same result; a queued question left by its only waiter, after which no box opens; two waiters where the earlier one leaves and the later one still gets its answer; and a box answered after more than a minute, whose Yes arrives. A cancel after a finished question should open a new box.

@@ -28,15 +28,37 @@
   return wxMessageBox(wxString::FromUTF8(text ? text : ""), wxString::FromUTF8(caption ? caption : ""), style, nullptr);
 }
 
-// A question handed from another thread to the main thread.
+// Where a cancel question stands. It starts as queued or open; answered and withdrawn are final.
+enum class QuestionStage {
+  kQueued,    // handed to the main thread, no box yet
+  kOpen,      // the main thread is asking the user
+  kAnswered,  // answer holds the result
+  kWithdrawn, // nobody waits for it any more, so no box may open
+};
+
+// How long a thread waits for a question that the main thread has not opened: at most this many
+// slices, about a minute. The short slices let the thread notice between them that the front end or
+// the application object is gone.
+constexpr int kQueuedSlices = 600;
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// One question whether to cancel. All who ask while it is queued or open share it, so the user
+// decides once and every asker gets that decision.
 struct CancelQuestion {
   std::mutex lock;
   std::condition_variable answered;
-  // Both fields are guarded by lock. The waiting thread tests done rather than the wake-up itself,
+  // The fields are guarded by lock. A waiting thread tests stage rather than the wake-up itself,
   // because a condition variable can wake without an answer.
-  bool done = false;
+  QuestionStage stage = QuestionStage::kQueued;
+  // The threads that wait for the answer. The last one to leave a queued question withdraws it.
+  int waiting = 0;
   int answer = 0;
 };
+
+// The question that askers share. A finished one stays here until the next cancel replaces it.
+// sharedQuestionLock guards the pointer and is taken before the lock of the question, never after.
+std::mutex sharedQuestionLock;
+std::shared_ptr<CancelQuestion> sharedQuestion;
 
 bool isBitmapKind(int kind) { return kind == kElementImage || kind == kElementSlideShow; }
 
@@ -52,46 +74,120 @@
     entry.control->Show();
 }
 
+// For a thread that is going to wait: the question that is queued or open, else a new one. created
+// tells the caller that the question is new and still has to be handed to the main thread.
+std::shared_ptr<CancelQuestion> joinQuestion(bool &created) {
+  std::lock_guard<std::mutex> sharedGuard(sharedQuestionLock);
+  created = false;
+  if (sharedQuestion) {
+    std::lock_guard<std::mutex> guard(sharedQuestion->lock);
+    if (sharedQuestion->stage == QuestionStage::kQueued || sharedQuestion->stage == QuestionStage::kOpen) {
+      ++sharedQuestion->waiting;
+      return sharedQuestion;
+    }
+  }
+  created = true;
+  sharedQuestion = std::make_shared<CancelQuestion>();
+  sharedQuestion->waiting = 1;
+  return sharedQuestion;
+}
+
+// For the main thread when it asks of its own accord: takes over a queued question, else starts a
+// new one, and marks it open. Null when a box is open already, which then lies below this call on
+// the same stack.
+std::shared_ptr<CancelQuestion> openQuestion() {
+  std::lock_guard<std::mutex> sharedGuard(sharedQuestionLock);
+  if (sharedQuestion) {
+    std::lock_guard<std::mutex> guard(sharedQuestion->lock);
+    if (sharedQuestion->stage == QuestionStage::kOpen)
+      return nullptr;
+    if (sharedQuestion->stage == QuestionStage::kQueued) {
+      sharedQuestion->stage = QuestionStage::kOpen;
+      return sharedQuestion;
+    }
+  }
+  sharedQuestion = std::make_shared<CancelQuestion>();
+  sharedQuestion->stage = QuestionStage::kOpen;
+  return sharedQuestion;
+}
+
+// For the queued call: false when the question was withdrawn or taken over in the meantime.
+bool openQueuedQuestion(CancelQuestion &question) {
+  std::lock_guard<std::mutex> guard(question.lock);
+  if (question.stage != QuestionStage::kQueued)
+    return false;
+  question.stage = QuestionStage::kOpen;
+  return true;
+}
+
+// The answer is worked out before this call and so without the lock. With the lock held during the
+// dialog, a waiting thread could not get it back after a timed wait and would be stuck until the
+// user answered.
+void answerQuestion(CancelQuestion &question, int answer) {
+  std::lock_guard<std::mutex> guard(question.lock);
+  question.answer = answer;
+  question.stage = QuestionStage::kAnswered;
+  question.answered.notify_all();
+}
+
+// Waits for the answer of a joined question and leaves it. Only the time in the queue is limited:
+// once the box is open, the user may take as long as they like. False when there is no answer,
+// because the time ran out or alive() no longer holds.
+template <typename Alive> bool waitForAnswer(CancelQuestion &question, Alive alive, int &answer) {
+  std::unique_lock<std::mutex> guard(question.lock);
+  int slices = 0;
+  while (question.stage != QuestionStage::kAnswered) {
+    if (question.stage == QuestionStage::kQueued && ++slices > kQueuedSlices)
+      break;
+    question.answered.wait_for(guard, kWaitSlice);
+    if (!alive())
+      break;
+  }
+  --question.waiting;
+  if (question.stage == QuestionStage::kAnswered) {
+    answer = question.answer;
+    return true;
+  }
+  if (question.stage == QuestionStage::kQueued && question.waiting == 0)
+    question.stage = QuestionStage::kWithdrawn;
+  return false;
+}
+
 } // namespace
 
 // Returns nonzero when the cancel may go ahead. On the main thread it asks directly; from another
-// thread it queues the question and waits. The wait is bounded, so a main thread that doesn't
-// answer can't block the caller for good.
+// thread it joins the question that is queued or open, or queues a new one, and waits. The wait for
+// the box to open is bounded, so a main thread that doesn't respond can't block the caller for
+// good. An open box is waited for as long as the front end lives.
 int WxGUI::confirmCancel() {
   if (!installer)
     return 1;
-  if (GetCurrentThreadId() == mainThreadId)
-    return askCancelOnMainThread();
+  if (GetCurrentThreadId() == mainThreadId) {
+    auto question = openQuestion();
+    // The box below this call can't be answered before the call returns, so waiting for it would
+    // never end: this one asks for itself.
+    if (!question)
+      return askCancelOnMainThread();
+    int answer = askCancelOnMainThread();
+    answerQuestion(*question, answer);
+    return answer;
+  }
   // Another thread (the console control handler): the toolkit is only called on the main
   // thread, so the question goes there and this thread waits for the answer.
-  auto question = std::make_shared<CancelQuestion>();
-  bool handedOver = false;
   if (wxTheApp && current == this) {
-    // The lambda holds its own reference to the question, so an answer that comes after the
-    // waiting thread has given up still writes to live memory.
-    wxTheApp->CallAfter([this, question] {
-      // The question is asked before the lock is taken. With the lock held during the dialog, the
-      // other thread could not get it back after a timed wait and would be stuck until the user
-      // answered.
-      int answer = askCancelOnMainThread();
-      std::lock_guard<std::mutex> guard(question->lock);
-      question->answer = answer;
-      question->done = true;
-      question->answered.notify_all();
-    });
-    handedOver = true;
-  }
-  if (handedOver) {
-    std::unique_lock<std::mutex> guard(question->lock);
-    // At most 600 waits of 100 ms, about a minute. The short slices let the thread notice between
-    // them that the front end or the application object is gone.
-    for (int waited = 0; !question->done && waited < 600; ++waited) {
-      question->answered.wait_for(guard, std::chrono::milliseconds(100));
-      if (current != this || !wxTheApp)
-        break;
+    bool created = false;
+    auto question = joinQuestion(created);
+    if (created) {
+      // The lambda holds its own reference to the question, so it still finds live memory when
+      // the waiting threads have given up.
+      wxTheApp->CallAfter([this, question] {
+        if (openQueuedQuestion(*question))
+          answerQuestion(*question, askCancelOnMainThread());
+      });
     }
-    if (question->done)
-      return question->answer;
+    int answer = 0;
+    if (waitForAnswer(*question, [this] { return current == this && wxTheApp; }, answer))
+      return answer;
   }
   // No answer from the main thread: decide from the state the main thread published.
   std::string message;
@@ -103,6 +199,7 @@
   return state != 1 && state != 5 && skip != 0;
 }
 
+// Asks whatever else is open; it is confirmCancel that lets several askers share one question.
 // The answer comes from the first source that has one: the skip flag, then the installer's own
 // message, then the built-in texts. In states 1 and 5 every path returns 0, so a message there
 // only informs and offers no choice.
